When an array instruction refuses its operands, the raised error says little about why. Error 1069 covers both a non-numeric index and a target that is not an array, and it carries the index alone. Nested array creation is worse, because a negative or non-numeric size silently becomes 0.

While the call trace is on, each refused element access or assignment, and each creation size that is not used exactly as given, should produce one readable line on the error output with the operands, the function and its line. Errors, results and untraced runs must stay as they are.

The element instructions check their operands and raise an error when something does not fit. In cv_vmArrayPush a non-numeric index and a non-array target both give subcode 1068, and an index out of range gives 1132. Those errors carry the array and the index as arguments, so the facts are there, but somebody has to take the error object apart to see them.

cv_vmArrayPop is harder to diagnose. One condition, !indexOf(indexItem, &index) || !CV_IS_ARRAY(array), leads to subcode 1069, and its args array holds only indexItem. If the index is 1 and the target is NIL, the error carries a perfectly good index and says nothing of the target. The bound error 1133 also passes only the index, so the length that was exceeded is missing.

cv_vmArrayDim raises nothing about its sizes. Each operand goes through sizeOf, which returns 0 for an integer or long that is not positive, and 0 for a value that is not a number at all. A program that passes a wrong variable gets an empty array, and the failure appears later as a bound error in some other place.

The obvious alternative is to enrich the errors themselves by adding the array to the arguments of 1069 and 1133, or by passing a description instead of nullptr. I decide against that. An error block or a handler can look at the argument list and the description, so a program may rest on them. Raising an error for a bad size is ruled out for the same reason, since programs that get an empty array today would start to fail.

The machine already has a switch for this kind of output: the CV_WATCH_TRACE bit in cv_vm.callWatch, which turns on a message per call. Tying the array lines to the same bit means that whoever follows a program through its calls also sees why an array instruction refused its operands, and that nobody else sees anything. It needs no new setting. The tracing helper tests only that bit, because the profiler bit in the same word must not produce text.

For the destination I use cv_hooks.errorOutput when a layer has installed it and stderr otherwise, with cv_hooks.lineEnd or "\n" to finish the line. The hook's own description also mentions a handle chosen by //STDERR as part of the fallback. I have no accessor for that handle, so without a console the text goes to plain stderr. That seems acceptable for a trace, and it is worth remembering when reading captured output.

Timing matters more than the wording. The line has to be written before the error is raised, because raising it launches the error block, which runs program code and may quit or break instead of returning. The same holds for the sizes: a huge double is held to UINT32_MAX, and creating an array of that length probably ends in a fatal memory error. So the size is traced while the operands are being read, before dimension runs.

One function, traceRefused, serves all five refusals, and it works out the reason again from the operands. It tests the target first, then the index, and what remains is a bound problem. When both operands are wrong, the message about the target still shows the index in brackets, so neither fact is lost. Calling indexOf a second time costs nothing that matters, because it happens only on a failing path with the trace on.

Operands are shown briefly. A number appears as its value, an array as its length, and anything else as its type letter from cv_itemTypeLetter. I do not print string contents, which can be long and may be data that nobody wants in a trace. An index that is still a reference is named as a reference, since its type letter might suggest a number and make the refusal look wrong. All texts go into fixed buffers through snprintf and vsnprintf, so an unusually long operation text is cut and never overruns.

Take an array of 3 elements and the index 0.5. Today indexOf truncates the double to 0, the test index < 1 succeeds, and error 1132 is raised with the array and 0.5 as arguments. Afterwards the same error is raised with the same arguments. With the trace on, in a function MAIN at line 12, and with the fallback operation text in use, it is preceded by "array access: index [0.5] gives element 0, target [array of 3] in MAIN(12)". The truncated element number is useful there, because the rounding toward zero is exactly what surprises people.

Now take a nested creation with the sizes 2 and -1. Today sizes becomes 2 and 0, and the result is an array of two empty arrays, with no sign that -1 was changed. The result stays the same, but the trace says "array dimension: size 2 of 2 [-1] taken as 0", followed by the place. The size 2 produces no line, because sizeIsExact finds that it is used unchanged. A plain 0 is also silent, since an empty dimension is a legitimate request, while 2.5 is reported because it becomes 2.

The place comes from the symbol item of the current frame, which holds the function's symbol and a line number. I check that the slot really holds a symbol and that the symbol is set, and I leave the place out otherwise. The line is 0 when a frame opens, so code without line information probably shows 0 there. That is still better than no function name.

The cost for ordinary programs is small. The successful paths of element access and assignment do not change at all, which matters because the main loop and the macro code both call cv_vmArrayPush. A refusal pays for one call and one bit test, and cv_vmArrayDim pays the same per size. None of the four entry points changes its signature.

A test can install its own errorOutput function, set CV_WATCH_TRACE and collect the text. It should pin down one line for a non-array target, one for a non-numeric index and one for an index out of range, for both reading and assigning, and check that the error codes and argument counts are the same as before. For creation it should cover a negative size, a string, 2.5 and an exact size that stays silent. With the bit clear, or with only CV_WATCH_PROFILE set, the collected text must be empty. If an existing test compares the complete trace output of a program that also fails on an array, its expectation still has to be checked.

@@ -1,7 +1,15 @@
 // The array instructions of the loop: element access and assignment, nested creation
 // (OP_ARRAYDIM) and array literals (OP_ARRAYGEN).
+//
+// While the call trace is on (CV_WATCH_TRACE), refused element operands and creation
+// sizes that are not used as given are explained on the error output.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "vm/array.h"
+#include "vm/hooks.h"
 #include "vm/lang.h"
 #include "vm/memory.h"
 #include "vm/stack.h"
@@ -37,6 +45,91 @@
   cv_itemRelease(value);
 }
 
+// The array diagnostics go with the call trace: nothing is written while it is off.
+bool tracing() { return (cv_vm.callWatch & CV_WATCH_TRACE) != 0; }
+
+// To the console's error output, or to standard error when there is no console.
+void traceWrite(const char* text) {
+  if (cv_hooks.errorOutput) {
+    cv_hooks.errorOutput(text, std::strlen(text));
+  } else {
+    std::fputs(text, stderr);
+  }
+}
+
+// Writes one line: the message, then the function and line of the current frame.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  traceWrite(text);
+  const CvItem* frame = cv_stackFrameItem();
+  if (CV_IS_SYMBOL(frame) && frame->item.asSymbol.value) {
+    std::snprintf(text, sizeof text, " in %s(%u)", frame->item.asSymbol.value->name,
+                  static_cast<unsigned>(frame->item.asSymbol.lineno));
+    traceWrite(text);
+  }
+  traceWrite(cv_hooks.lineEnd ? cv_hooks.lineEnd() : "\n");
+}
+
+constexpr size_t OPERAND_TEXT = 48;
+
+// An operand in a trace line: the value of a number, the length of an array, else the
+// type letter. Contents of strings are not shown.
+void operandText(const CvItem* item, char (&text)[OPERAND_TEXT]) {
+  if (CV_IS_BYREF(item)) {
+    std::snprintf(text, sizeof text, "reference");
+  } else if (CV_IS_INTEGER(item) || CV_IS_LONG(item)) {
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(item->item.asInteger.value));
+  } else if (CV_IS_DOUBLE(item)) {
+    std::snprintf(text, sizeof text, "%.15g", item->item.asDouble.value);
+  } else if (CV_IS_ARRAY(item)) {
+    std::snprintf(text, sizeof text, "array of %u", static_cast<unsigned>(cv_arrayLen(item)));
+  } else {
+    std::snprintf(text, sizeof text, "type %s", cv_itemTypeLetter(item));
+  }
+}
+
+// Explains why an element access or assignment is refused. To be called before the error
+// is raised: the error block runs program code and may not come back.
+void traceRefused(const char* operation, const CvItem* array, const CvItem* indexItem) {
+  if (!tracing()) return;
+  char target[OPERAND_TEXT];
+  char given[OPERAND_TEXT];
+  operandText(array, target);
+  operandText(indexItem, given);
+  int64_t index;
+  if (!CV_IS_ARRAY(array)) {
+    traceLine("%s: target [%s] is not an array, index [%s]", operation, target, given);
+  } else if (!indexOf(indexItem, &index)) {
+    traceLine("%s: index [%s] is not a number, target [%s]", operation, given, target);
+  } else {
+    traceLine("%s: index [%s] gives element %lld, target [%s]", operation, given,
+              static_cast<long long>(index), target);
+  }
+}
+
+// Whether a size operand is a number equal to the size that sizeOf made of it.
+bool sizeIsExact(const CvItem* item, uint32_t size) {
+  if (CV_IS_INTEGER(item) || CV_IS_LONG(item)) {
+    return item->item.asInteger.value == static_cast<int64_t>(size);
+  }
+  return CV_IS_DOUBLE(item) && item->item.asDouble.value == size;
+}
+
+// Reports a creation size (number `position` of `count`) that is not used as given.
+void traceSize(const CvItem* item, uint32_t size, int position, int count) {
+  if (!tracing() || sizeIsExact(item, size)) return;
+  char given[OPERAND_TEXT];
+  operandText(item, given);
+  traceLine("array dimension: size %d of %d [%s] taken as %u", position, count, given,
+            static_cast<unsigned>(size));
+}
+
+// A size operand as an element count: 0 for what is no positive number; a double is
+// truncated and held to UINT32_MAX.
 uint32_t sizeOf(const CvItem* item) {
   if (CV_IS_INTEGER(item) || CV_IS_LONG(item)) {
     return item->item.asInteger.value > 0 ? static_cast<uint32_t>(item->item.asInteger.value) : 0;
@@ -67,17 +160,20 @@
   const char* operation = operationText(46, "array access");
   if (!indexOf(indexItem, &index)) {
     const CvItem* args[] = {array, indexItem};
+    traceRefused(operation, array, indexItem);
     substitute(cv_vmErrorBaseSubst(CV_EG_ARG, 1068, nullptr, operation, 2, args), 2);
     return;
   }
   if (!CV_IS_ARRAY(array)) {
     const CvItem* args[] = {array, indexItem};
+    traceRefused(operation, array, indexItem);
     cv_vmErrorBase(CV_EG_ARG, 1068, nullptr, operation, 0, 2, args);
     return;
   }
   CvArrayBody* body = array->item.asArray.value;
   if (index < 1 || index > body->length) {
     const CvItem* args[] = {array, indexItem};
+    traceRefused(operation, array, indexItem);
     cv_vmErrorBase(CV_EG_BOUND, 1132, nullptr, operation, 0, 2, args);
     return;
   }
@@ -101,12 +197,14 @@
   int64_t index;
   if (!indexOf(indexItem, &index) || !CV_IS_ARRAY(array)) {
     const CvItem* args[] = {indexItem};
+    traceRefused(operation, array, indexItem);
     cv_vmErrorBase(CV_EG_ARG, 1069, nullptr, operation, 0, 1, args);
     return;
   }
   CvArrayBody* body = array->item.asArray.value;
   if (index < 1 || index > body->length) {
     const CvItem* args[] = {indexItem};
+    traceRefused(operation, array, indexItem);
     cv_vmErrorBase(CV_EG_BOUND, 1133, nullptr, operation, 0, 1, args);
     return;
   }
@@ -130,7 +228,11 @@
   }
   uint32_t fixed[8];
   uint32_t* sizes = count <= 8 ? fixed : static_cast<uint32_t*>(cv_xgrab(sizeof(uint32_t) * count));
-  for (uint16_t i = 0; i < count; ++i) sizes[i] = sizeOf(cv_stackFromTop(i - count));
+  for (uint16_t i = 0; i < count; ++i) {
+    const CvItem* operand = cv_stackFromTop(i - count);
+    sizes[i] = sizeOf(operand);
+    traceSize(operand, sizes[i], i + 1, count);
+  }
   CvItem result;
   result.type = ITEM_NIL;
   dimension(&result, sizes, count);
